While checking a cut in a long file, there is no quick way to replay just the stretch leading up to the current position. Play always continues from where the preview stands, and Stop always goes back to the first frame, so the place being worked on is lost. Holding Shift while using Play should start playback from the previous segment boundary, and holding Shift while using Stop should leave the preview paused on that boundary. The tooltips of both buttons should mention this. Without Shift, both buttons must behave as they do now.

OnButtonPlay does one thing today: with a player present it calls mPlayer->Play(), so playback continues from the current position. OnButtonStop calls Stop and then Pause, which leaves the graph paused on the first frame. Neither handler takes account of the slices. For someone adjusting a cut far into a file, the useful starting point is usually the boundary just before the position, and neither button leads there.

The bar can already find that boundary. The skip backward button calls mController.ActionSkipBackward, which jumps to the start of the slice under the position, or in a gap to the end of the last slice before it, or to 0 when there is none. What is missing is a way to combine that jump with playing or pausing in a single click. I want to reuse this action rather than work out a boundary in the panel, so that Shift with Play and the skip button cannot disagree about where a segment begins.

A modifier key suits this better than new buttons. Another button would need an icon, a template control and a slot in the controller's order, all for a variant of something the bar already has. Making the new behaviour the default would take away plain resuming and plain rewinding, which people rely on. Shift keeps both, and a small helper, IsShiftDown, can test it with ::GetKeyState(VK_SHIFT). That function reports the key state that belongs to the input message being processed, not the state at the moment of the call, so letting go of Shift just after the click does no harm. It also works when the button is pressed from the keyboard.

The order of the calls matters and differs between the two buttons. For Play the jump has to come first, so that playback starts at the boundary. For Stop I pause first and jump afterwards. In the reverse order a running graph could move on a little between the jump and the pause, and the picture left standing would not be the boundary frame. The Shift branch must also return before the ordinary Stop call, because that call rewinds to the start of the file.

Take a slice from 10 to 20 seconds with the preview at 14. At present Play continues from 14 and Stop ends paused at 0, whether or not Shift is held. With the change, Shift and Play starts from 10, and Shift and Stop leaves the preview paused at 10. If the position is 25, in a gap after that slice, both go to 20 instead. Without Shift the results remain 14 and 0.

With no slice before the position, the boundary is 0, so Shift and Play starts from the beginning of the file and Shift and Stop ends where an ordinary Stop does. When the preview already stands exactly on a boundary, the jump probably goes to the one before it, just as pressing skip backward there would. I accept that, because plain Play already covers starting from the current boundary. Without a player both handlers still do nothing, since the test for mPlayer comes before anything else.

Nobody would discover the modifier unaided, so the tooltips of Play and Stop have to mention it, using the words "previous segment boundary" that the skip button's tooltip already uses. Two comments also need adjusting. The opening one says that Play and Stop go straight to mPlayer, and the one above the stepping handlers says that controller actions receive mPlayer untested. I add no AfterEdit call, because no slice changes here and the player's own notifications should refresh the buttons, as they do for skipping.

A test should pin down both buttons with and without Shift, from a running and from a paused graph, with the position inside a slice and in a gap. For Shift and Stop it should check that the graph is paused at the boundary and has not been rewound to 0. It should also confirm that the slices themselves are unchanged afterwards, and that a click with no player has no effect.

@@ -3,8 +3,9 @@
  * drives the attaching of the buttons, their icons and their tooltips, and it uses the
  * controller's own indexes, so a control and its controller slot stay in step. Play, Pause, Stop,
  * frame capture and volume go straight to mPlayer, while stepping, skipping and slice edits go
- * through mController. The look of the buttons is refreshed by mController.Update, called at
- * dialog start, on the player's notifications and after an edit. Two subclasses choose the
+ * through mController. With Shift held, Play and Stop also use the controller, to jump to the
+ * boundary before the position. The look of the buttons is refreshed by mController.Update, called
+ * at dialog start, on the player's notifications and after an edit. Two subclasses choose the
  * template and whether Split, Add and Remove belong to the bar.
  */
 #include "encodingui/settings/input/CSliceEditPanels.h"
@@ -30,9 +31,11 @@
 // The array size comes from the controller, so a forgotten row would not stop the build: the last
 // row would be zero-filled and carry control id 0.
 const SButtonInfo kButtons[C::kButtonCount] = {
-    {C::kPlay, IDC_SLICE_PLAY, IDI_SLICE_PLAY, "Play"},
+    {C::kPlay, IDC_SLICE_PLAY, IDI_SLICE_PLAY,
+     "Play (with Shift: from the previous segment boundary)"},
     {C::kPause, IDC_SLICE_PAUSE, IDI_SLICE_PAUSE, "Pause"},
-    {C::kStop, IDC_SLICE_STOP, IDI_SLICE_STOP, "Stop"},
+    {C::kStop, IDC_SLICE_STOP, IDI_SLICE_STOP,
+     "Stop (with Shift: return to the previous segment boundary)"},
     {C::kStepBackward, IDC_SLICE_STEP_BACKWARD, IDI_SLICE_STEP_BACKWARD, "Step backward"},
     {C::kStepForward, IDC_SLICE_STEP_FORWARD, IDI_SLICE_STEP_FORWARD, "Step forward"},
     {C::kSkipBackward, IDC_SLICE_SKIP_BACKWARD, IDI_SLICE_SKIP_BACKWARD,
@@ -52,6 +55,12 @@
 // be given a button that was never attached to a window.
 bool IsSliceListButton(int button) {
     return button == C::kSplit || button == C::kAdd || button == C::kRemove;
+}
+
+// For use while a click is handled: GetKeyState answers for the input message that caused the
+// click, so a key released just afterwards still counts as held.
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 void SetLook(CXpButton& button, UINT iconId, const char* tooltip) {
@@ -151,8 +160,13 @@
 void CSliceEditButtonsPanel::AfterEdit() { mController.Update(mPlayer); }
 
 void CSliceEditButtonsPanel::OnButtonPlay() {
-    if (mPlayer)
-        mPlayer->Play();
+    if (!mPlayer)
+        return;
+    // With Shift the stretch leading up to the position is played again. The jump has to come
+    // first, so that playback starts at the boundary.
+    if (IsShiftDown())
+        mController.ActionSkipBackward(mPlayer);
+    mPlayer->Play();
 }
 
 void CSliceEditButtonsPanel::OnButtonPause() {
@@ -161,16 +175,23 @@
 }
 
 void CSliceEditButtonsPanel::OnButtonStop() {
-    // The graph ends up paused on the first frame.
+    // The graph ends up paused: on the first frame, or with Shift on the boundary before the
+    // position.
     if (!mPlayer)
         return;
+    if (IsShiftDown()) {
+        // Pause has to come first here: a running graph would move on from the boundary.
+        mPlayer->Pause();
+        mController.ActionSkipBackward(mPlayer);
+        return;
+    }
     // Pause has to come second: in the reverse order the graph would be left stopped.
     mPlayer->Stop();
     mPlayer->Pause();
 }
 
-// Here and in the other controller actions mPlayer is passed on untested; a null player is left to
-// the controller.
+// From here on the controller's actions are given mPlayer untested; a null player is left to the
+// controller.
 void CSliceEditButtonsPanel::OnButtonStepBackward() { mController.ActionStepBackward(mPlayer); }
 
 void CSliceEditButtonsPanel::OnButtonStepForward() { mController.ActionStepForward(mPlayer); }
